The tests of the signature request list leave three promises of the PDF export unchecked. A list is filled once and then dropped, so nothing shows that it can be filled again after a page could not be read. Filling always happens with a preview attached, although a report need not have one. The way names are gathered across pages is hardly varied: blank pages, a name that returns on a later page with another kind, and a picture sharing a signature's name are missing. Please cover these cases, and keep the existing checks.

The test over the raising store does one fill per case. It compares the entries with `c.Entries`, compares the preview's log with "lock unlock repaint ", detaches the preview and ends. That pins how a fill ends, including when a page raises, but it says nothing about what the list is good for afterwards.

That matters because a fill that raises leaves the list half gathered. In the `SecondRaises` case the list holds "/0/|Sig/0/first" when the exception leaves the export. A caller that tries again with the same list should get a complete one, and the leftover entries are exactly what could spoil it, either by staying beside the new ones or by making a name look already taken.

The second gap is the preview. `FillSignatureInfoList` is documented to lock the report's preview "if any", so a report without one is an ordinary input. In the test at hand the preview is detached only as clean-up, after the last check, so a fill that relied on a preview would go unnoticed.

The third gap is the arrangement of the views. The documented rule is the default request followed by one per distinct name of the signature views. Two pages with three fixed views show only a small part of that rule, so I want a few arrangements chosen so that each one can fail for a different reason.

Both the old test and the new one need a report whose store is a `TRaisingPages`. Today the factory swap that produces it sits inside the test body: it installs a lambda, builds the report, and puts the previous factory back. I don't want that sequence twice, because forgetting to restore the factory in one copy would affect tests that run later. So I move it into `StoredReport`, which returns the report and hands the store back through a reference.

The report has to be built while the swapped factory is installed, which is why the function returns a `std::unique_ptr<TfrxReport>` and does not take a report made elsewhere. The lambda captures the caller's `store` by reference, and that is safe since the factory is replaced again before the function returns. The existing test binds a reference named `report` to the held object, so its remaining lines keep working as they are. The `ASSERT_EQ` that compares `report.PreviewPages()` with `store` stays, because it proves the swap took effect.

A fixture holding the report, the preview and the export as members would be another way. I decide against it: it would rewrite most of the existing test for little gain, and the order in which the objects are destroyed would depend on member order. With locals the order remains easy to read, with the report declared first and therefore destroyed last.

For the retry I set `store->RaiseAt` to -1 after the first round of checks and fill the same list again. Take `SecondRaises`: the present lines stop at "/0/|Sig/0/first". The new lines then expect "/0/|Sig/0/first|Other/1/" from the second fill. If the fill only appended, a second default entry would turn up and the comparison would fail. `FirstRaises` goes from "/0/" to the same full string, and `AllRead` must give that string twice, which also covers repeating a fill that succeeded.

The log is not cleared between the two fills, so the expected text becomes "lock unlock repaint lock unlock repaint ". Comparing the whole string keeps both count and order pinned, and it would show a preview that the raising fill had left locked.

After that I detach the preview, restore `c.RaiseAt` and fill a third time. The raising cases must still raise `EReadError`, and the entries must again equal `c.Entries`. In the raising cases this round also starts from a longer list than it should end with: for `FirstRaises` three entries have to shrink to the single "/0/". So a list that is not emptied at the start fails here as well. The log must not have grown, since the preview no longer belongs to the report.

The arrangements go into a table of their own, with a page count and the views placed on those pages. A view without a kind stands for a picture view, which `std::optional` expresses directly and which needs one new include. I keep the views in a flat vector with a page index, because nested braces for pages within cases would be hard to read, and blank pages then follow simply from a count larger than the pages used.

The five rows are small. No pages, and two blank pages, must both give just "/0/". A signature on the second page behind a blank one must give "/0/|Sig/1/late", so an empty page must not end the gathering. A name used as `skEmpty` with "first" and then on the next page as `skVisible` with "later" must give "/0/|Sig/2/first", which shows that the earlier view decides kind and description across pages. A picture named `Sig` on the first page and a signature of the same name on the second must give "/0/|Sig/1/sign", so the picture is neither listed nor able to claim the name.

These rows run without a preview as well. I leave out names that differ only in case, since the description of the fill says "distinct" without saying how names are compared, and a row for it would rest on my inference about the lookup. The pages live in a vector declared after the report, so they are freed before it, and the double store holds plain pointers that nothing should read by then.

The expectations follow from the documented behaviour of the fill and from the checks already in place, so I expect them to hold without touching the export. The opening comment speaks only of the preview being locked meanwhile, and I widen it to say that the preview is optional and that a list is filled again after a failed read. All existing comparisons keep their values.

@@ -1,5 +1,6 @@
 // Signature requests of the PDF export: the list gathered from the signature views of a report's
-// prepared pages (with the preview locked meanwhile), its first entry kept in step with the
+// prepared pages (with the preview, if any, locked meanwhile, and again after a page that could
+// not be read), its first entry kept in step with the
 // export's signature properties, and a signature view's place in the document (its link, no
 // image).
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,21 @@
                StringToUtf8(data.Description);
     }
     return out;
+}
+
+/// A report whose prepared pages are a TRaisingPages, which `store` then points to.
+std::unique_ptr<TfrxReport> StoredReport(TRaisingPages*& store) {
+    // The factory is swapped only while the report is built and is restored at once, so only this
+    // report gets a TRaisingPages. The lambda records the pointer it creates in store.
+    const TfrxPreviewPagesFactory previous =
+        SetPreviewPagesClass([&store](TfrxComponent* owner) -> std::unique_ptr<TfrxCustomPreviewPages> {
+            auto pages = std::make_unique<TRaisingPages>(owner);
+            store = pages.get();
+            return pages;
+        });
+    auto report = std::make_unique<TfrxReport>(nullptr);
+    SetPreviewPagesClass(previous);
+    return report;
 }
 
 class PdfSignatureRequests : public ::testing::Test {
@@ -169,16 +186,8 @@
 TEST_P(PdfSignatureRequestsRaising, ThePreviewIsUnlockedAndRepaintedOnEveryPath) {
     const RaiseCase& c = GetParam();
     TRaisingPages* store = nullptr;
-    // The factory is swapped only while the report is built and is restored at once, so only this
-    // report gets a TRaisingPages. The lambda records the pointer it creates in store.
-    const TfrxPreviewPagesFactory previous =
-        SetPreviewPagesClass([&store](TfrxComponent* owner) -> std::unique_ptr<TfrxCustomPreviewPages> {
-            auto pages = std::make_unique<TRaisingPages>(owner);
-            store = pages.get();
-            return pages;
-        });
-    TfrxReport report(nullptr);
-    SetPreviewPagesClass(previous);
+    const std::unique_ptr<TfrxReport> held = StoredReport(store);
+    TfrxReport& report = *held;
     // This checks that the report really took the store from the swapped factory.
     ASSERT_EQ(report.PreviewPages(), store);
     store->RaiseAt = c.RaiseAt;
@@ -204,7 +213,23 @@
     EXPECT_EQ(Entries(list), c.Entries);
     // The same log on the throwing paths shows that unlock and repaint run however the fill ends.
     EXPECT_EQ(preview.Log, "lock unlock repaint ");
+
+    // Once every page can be read, the same list is filled from the start: what the first fill
+    // left in it neither stays beside the new entries nor hides one of them.
+    store->RaiseAt = -1;
+    pdf.FillSignatureInfoList(list);
+    EXPECT_EQ(Entries(list), "/0/|Sig/0/first|Other/1/");
+    EXPECT_EQ(preview.Log, "lock unlock repaint lock unlock repaint ");
+
+    // Without a preview the fill ends the same way, and the detached preview is left alone.
     report.SetPreview(nullptr);
+    store->RaiseAt = c.RaiseAt;
+    if (c.RaiseAt >= 0)
+        EXPECT_THROW(pdf.FillSignatureInfoList(list), EReadError);
+    else
+        pdf.FillSignatureInfoList(list);
+    EXPECT_EQ(Entries(list), c.Entries);
+    EXPECT_EQ(preview.Log, "lock unlock repaint lock unlock repaint ");
 }
 
 // A RaiseAt of -1 reads both pages; 0 fails before any named entry; 1 fails after the first page.
@@ -213,6 +238,64 @@
                                            RaiseCase{"FirstRaises", 0, "/0/"},
                                            RaiseCase{"SecondRaises", 1, "/0/|Sig/0/first"}),
                          test::RowName());
+
+/// A view on the page of index `Page`: a signature view of `Kind`, or a picture view without one.
+struct PlacedView {
+    int Page;
+    String Name;
+    std::optional<TPDFSignatureKind> Kind;
+    String Description;
+};
+
+struct LayoutCase {
+    const char* Name;
+    int PageCount;
+    std::vector<PlacedView> Views;
+    const char* Entries;
+};
+
+class PdfSignatureRequestsLayout : public PdfSignatureRequests, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PdfSignatureRequestsLayout, EachNameTakesItsFirstSignatureView) {
+    const LayoutCase& c = GetParam();
+    TRaisingPages* store = nullptr;
+    const std::unique_ptr<TfrxReport> report = StoredReport(store);
+    ASSERT_EQ(report->PreviewPages(), store);
+    std::vector<std::unique_ptr<TfrxReportPage>> pages;
+    for (int i = 0; i < c.PageCount; ++i) {
+        pages.push_back(std::make_unique<TfrxReportPage>(nullptr));
+        store->Pages.push_back(pages.back().get());
+    }
+    for (const PlacedView& view : c.Views) {
+        TfrxReportPage* page = pages.at(std::size_t(view.Page)).get();
+        if (view.Kind)
+            Signature(page, view.Name, *view.Kind, view.Description);
+        else
+            Make<TfrxPictureView>(page, page, view.Name);
+    }
+
+    TfrxPDFExport pdf(TfrxNoRegister{});
+    pdf.SetReport(report.get());
+    TSignatureInfoList list(&pdf);
+    pdf.FillSignatureInfoList(list);
+    EXPECT_EQ(Entries(list), c.Entries);
+}
+
+// The picture named Sig is not listed and does not keep the signature view of that name out.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PdfSignatureRequestsLayout,
+    ::testing::Values(
+        LayoutCase{"NoPages", 0, {}, "/0/"}, LayoutCase{"BlankPages", 2, {}, "/0/"},
+        LayoutCase{"BehindABlankPage", 2, {{1, u"Sig", skVisible, u"late"}}, "/0/|Sig/1/late"},
+        LayoutCase{"NameAgainOnALaterPage",
+                   2,
+                   {{0, u"Sig", skEmpty, u"first"}, {1, u"Sig", skVisible, u"later"}},
+                   "/0/|Sig/2/first"},
+        LayoutCase{"PictureOfTheSameName",
+                   2,
+                   {{0, u"Sig", std::nullopt, u""}, {1, u"Sig", skVisible, u"sign"}},
+                   "/0/|Sig/1/sign"}),
+    test::RowName());
 
 TEST_F(PdfSignatureRequests, StartLoadsTheFirstRequestFromTheProperties) {
     TfrxPDFExport pdf(TfrxNoRegister{});
